When dry and wet bulb are both numbers but no dew point can be given, the observer gets an empty result and the program leaves no trace of why. Record the reason and the values used in the diagnostic output, so support can explain it. Results must stay the same.

At the end of `dew_point_of_texts`, two different situations collapse into one `std::nullopt`: the wet bulb is above the dry bulb, or the computation returns `kNotComputable`. The second situation itself has more than one cause. `DewPointSearch` documents that `passes` is 0 when a negative vapour pressure made the search needless, whereas a search that ran and failed has a higher count. The present code calls `dew_point`, which hands back only the temperature, so that count is lost before anyone could report it.

I call `search_dew_point` instead, since it takes the same arguments and `dew_point` is documented as the dew point of that search. The reason then follows from the comparison of the bulbs and from `passes`. I considered writing the message inside the search itself, but there the program has no typed context, and direct callers of the formulas would write output too. A richer return type would force the form and the dialog to change. The message goes to `std::clog`, which needs `<iostream>`, and the numbers go through `text::format_fixed` so that the process locale cannot turn a decimal point into a comma. I print two decimals, because a wet bulb of 10.04 over a dry bulb of 10.0 would look equal with one.

Take dry 30.0, wet 5.0, a bulb that is not iced and a sea level pressure of 1013.2 hPa. Today the result is empty and silent. With the new lines it is still empty, but the log says "negative vapour pressure" with 30.00, 5.00, 1013.20 hPa and 0 passes. For dry 10.0 and wet 12.0 the log says "wet bulb above dry bulb". That reason wins even if the search fails as well, because the reading itself is then wrong. A successful computation writes nothing.

The form probably recomputes while a field is being edited, so the same line can appear several times; I accept that, since the output is purely diagnostic. A test should redirect the buffer of `std::clog`, check the reason for both inputs above, and check that an ordinary pair of readings writes nothing and still returns its dew point.

@@ -1,6 +1,7 @@
 #include "elements/formulas/psychrometer.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "elements/formulas/sea_level_pressure.h"
 #include "text/numbers.h"
@@ -112,9 +113,21 @@
   // The standard stands in for a reading, not for the pressure at sea level: it is corrected too.
   const Hectopascal read{text::number_at_start(reading).value_or(kStandardReading)};
   const Hectopascal sea_level = sea_level_pressure(read, card, dry_bulb);
-  const Celsius result = dew_point(dry_bulb, wet_bulb, sea_level, state);
-  if (wet_bulb.value > dry_bulb.value || result.value == kNotComputable) return std::nullopt;
-  return result;
+  const DewPointSearch found = search_dew_point(dry_bulb, wet_bulb, sea_level, state);
+  const bool wet_above_dry = wet_bulb.value > dry_bulb.value;
+  if (wet_above_dry || found.dew_point.value == kNotComputable) {
+    // A failure without any pass means that the vapour pressure was negative.
+    const char* const reason = wet_above_dry       ? "wet bulb above dry bulb"
+                               : found.passes == 0 ? "negative vapour pressure"
+                                                   : "search ended without a result";
+    std::clog << "No dew point: " << reason << " (dry " << text::format_fixed(dry_bulb.value, 2)
+              << ", wet " << text::format_fixed(wet_bulb.value, 2) << ", sea level "
+              << text::format_fixed(sea_level.value, 2) << " hPa, "
+              << (state == WetBulbState::kIced ? "over ice" : "over water") << ", "
+              << found.passes << " passes)\n";
+    return std::nullopt;
+  }
+  return found.dew_point;
 }
 
 }  // namespace elements
